The `Text` helper in the HTML writer tests loses any text that follows a nested element, so a paragraph holding a tab or a line break cannot be checked whole. It should return an element's full text in reading order, and the escaping test should confirm that the words after the tab and the line break survive.

`Text` says it gives the text of an element with its descendants, but it takes `node.text().get()`, which is the first text child alone, and then appends what the child elements hold. For `x<b>y</b>z` that gives "xy", as its own comment admits. For `<b>y</b>z` it is worse: the first text child is "z", so the result is "zy", in the wrong order. A test that compares such a string can miss lost words or expect a scrambled order.

This matters in the escaping test, because the writer puts a `br` and a styled inner `span` inside the paragraph's `span`. The checks there count these two elements, but a count says nothing about the text that comes after them. If the writer dropped the words behind the tab or the line break, the two counts would still hold.

I walk the children once in document order, recursing into elements and appending the value of text and CDATA nodes. `x<b>y</b>z` then reads as "xyz" and `<b>y</b>z` as "yz". Searching the raw `m_html` for the missing words would be an alternative, but it would tie the test to the exact markup around them and leave the helper misleading. I name the two node types explicitly, so that a comment node would not count as text. An element whose text all comes before its child elements gives the same result as before, which is probably the case for the present callers.

In the escaping test I turn no-break spaces back into blanks before comparing, since the writer uses them to keep blanks a browser would fold. I then pin the start of the paragraph up to "two", the "end" with its emoji after the tab, and "next" at the very end. I do not compare the tab itself, because pugixml's default parsing drops text nodes that are only white space, and whether the tab survives depends on how it is written. The existing count of the `white-space: pre` span still covers it.

@@ -144,15 +144,15 @@
     // The text of an element with its descendants, references decoded.
     static QString Text(const pugi::xml_node &node)
     {
-        // Joins the element's first text child with the text of its child elements, depth first.
-        // Text after a child element is not included, so x<b>y</b>z reads as "xy".
-        return QString::fromUtf8(node.text().get()) + [&] {
-            QString all;
-            for (const pugi::xml_node &child : node.children())
-                if (child.type() == pugi::node_element)
-                    all += Text(child);
-            return all;
-        }();
+        // Joins text and child elements in document order, so x<b>y</b>z reads as "xyz".
+        QString all;
+        for (const pugi::xml_node &child : node.children()) {
+            if (child.type() == pugi::node_element)
+                all += Text(child);
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                all += QString::fromUtf8(child.value());
+        }
+        return all;
     }
 
     QString Style() const
@@ -200,6 +200,13 @@
     EXPECT_EQ(Count("//p/span/br"), 1u);
     // The tab is kept inside one span styled white-space: pre.
     EXPECT_EQ(Count("//p/span/span[@style='white-space: pre']"), 1u);
+    // The text goes on after the tab and after the br; no-break spaces are read as blanks here.
+    const QString text = Text(m_xml.select_node("/html/body/p").node())
+                             .replace(QChar(QChar::Nbsp), QChar(' '));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(" Gr\u00fc\u00dfe <b>&\"x\"</b>  two")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("end \U0001F600"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("next")) << text.toStdString();
     // Lines end in CR LF.
     EXPECT_TRUE(m_html.contains("\r\n<body>\r\n"));
 }
